The coin flight can disagree with the payment it shows. The coins head for the place the counter had when the flight began, so if the counter moves meanwhile, they land beside it. A payment smaller than the number of coins still sends all of them, and some land without changing the wallet.

Coins should land where the counter is when they arrive. A payment should send at most one coin per coin paid, with the others kept hidden, so the end event comes sooner for small payments. A payment of zero should send one coin, so the end event still arrives. Payments of ten or more with ten coins should keep their timing and wallet steps.

PlayAnimation reads Target's world position once, into the local `target`, before any coin moves. It then passes that value to DOMove as a fixed end for the last part of each coin's sequence. By the comment beside the pause, coin i lands 1.15 + 0.04 * i seconds after the start. For more than a second, then, the coins are committed to a place that may no longer be the counter's.

The counter can really move in that time. The size of the root canvases follows the window and its safe insets, so a resize or a rotation in the middle of a flight probably shifts anything anchored to an edge. Suppose a coin starts its last leg at (0, 0) and the counter goes from (0, 900) to (0, 1000) during that leg. Today the coin ends at (0, 900), 100 units short. With the end read as the coin flies, it lands at (0, 1000).

The second disagreement comes from `count`, which is simply the size of Diamonds, whatever the payment is. Land computes the paid share as the payment times index + 1, divided by `count`, in whole coins. Going from 5 to 8 with ten coins, the shares are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Only three of the ten landings change the wallet, and the first three coins arrive while it still shows 5. That undermines the landing as a signal that a coin has been paid.

I want to settle the number of coins before anything is placed. The count becomes the smaller of the number of coins available and the size of the payment, with a floor of one on the payment. For 5 to 8 that gives three coins, with shares 1, 2 and 3, so the wallet shows 6, 7 and 8. The last landing comes at 1.15 + 0.04 * 2 = 1.23 seconds instead of 1.51. When the count is no larger than the payment, the share grows by at least one whole coin at each index, so no landing is idle.

The floor of one matters because the end event depends on a last landing. If a payment of zero sent no coins, anything waiting for that event would wait forever. One coin therefore flies, pays nothing and ends the flight. I take the payment's magnitude so that a falling total gets the same treatment as a rising one, and I compute the difference in int64_t, as Land already does, so that two distant int values cannot overflow. An empty Diamonds still gives a count of zero, exactly as now.

Another way would be to keep all ten coins flying and skip the feedback for landings that pay nothing. That would still show ten coins arriving for a payment of three, so the picture would stay wrong. Changing the rounding in Land would not help either, because three whole coins cannot be divided among ten landings. Choosing the count up front leaves the formula in Land alone, and that formula already takes `count` as a parameter.

Fewer coins in flight leaves some entries of Diamonds unused. An entry may hold a coin that a scene has set up as visible, and today such a coin is placed, flown and then hidden by Land. I therefore hide the spare coins explicitly, so that none is left on the screen after a small payment. Empty spare entries stay empty until a larger payment needs them, and the existing creation branch fills them then.

For the moving counter, DOMove cannot do the job, because it takes its end as a value. The tween library's To with a float does fit: it can run progress from 0 to 1 while the setter interpolates between the coin's start and the counter's current position. Restarting a DOMove whenever the counter moves would need stored handles and would restart the easing, and a correction at the moment of landing would make the coin jump. Reading the position at each step is simpler than either.

The start of the leg needs care. The coin has scattered by then and has waited out its pause, so its position must be read when the leg starts and not when the sequence is built. To calls its getter at exactly that moment, so the getter records the coin's position in state shared with the setter and returns 0. The tween keeps the 0.7 second duration, the OutCubic ease and the completion callback into Land. It is owned by the coin through TweenOwner, so it dies with the coin, as a tween made on its transform would. With a counter that stands still, the interpolation describes the same path as before.

If the counter is destroyed in the middle of the leg, the setter keeps the last position it read, and the coin finishes there and still pays. Without a Target, the end is the starting position `s` throughout, so the coins return to where they began, as the comment promises. If the counter jumps in a single frame, the coin shifts by the eased part of that jump: 50 units for a 100-unit jump at half progress. That is a visible step, but it gets the coin to the right place without prolonging the flight.

I leave the scatter around From alone. From marks where the burst happens and serves as the template for missing coins, and it may also sit on something that moves away, in which case following it would drag the coins along. The declaration's comment says that every coin flies, which becomes loose wording for small payments and deserves a touch-up separately. The two comments here that describe the flight and the shares have to say how many coins fly.

A test should move Target during the last leg and check that the coin's final position is the new one, then destroy Target in flight and check that the payment still completes. Another should pay 5 to 8 with ten coins and expect the wallet values 6, 7, 8, a single end event and no visible coin afterwards. A payment of zero should give one end event and an unchanged wallet. The payments from 37 to 47 and from 47 to 57 are ten coins each, so all ten coins still fly and the last still lands at 1.51 seconds.

@@ -1,13 +1,17 @@
 /*
  * Moves the stage's feedback objects by tweens, a per-frame turn and animator restarts. The coin
- * flight is the part with an order to keep: PlayAnimation places or creates the coins and queues a
- * tween sequence for each, and each sequence ends in Land, which raises the wallet to that coin's
+ * flight is the part with an order to keep: PlayAnimation settles how many coins the payment sends,
+ * places or creates them and queues a tween sequence for each. The last leg of a sequence follows
+ * Target if it moves, and ends in Land, which raises the wallet to that coin's
  * running total. Landings must come in index order, because the total and the end event are both
  * worked out from the index.
  */
 #include "game/stage/feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/effects/animator.h"
 #include "engine/log.h"
@@ -19,13 +23,50 @@
 
 namespace vindrel {
 
+namespace {
+
+// How many coins fly for a payment: one for each coin paid, as far as `available` goes, so that
+// each landing changes the wallet. A payment of 0 still sends one, whose landing ends the flight.
+int CoinsToFly(int prevCount, int nextCount, int available) {
+    const int64_t payment = std::abs(int64_t(nextCount) - prevCount);
+    return int(std::min<int64_t>(available, std::max<int64_t>(payment, 1)));
+}
+
+// What the two halves of a FlyTo tween share.
+struct Flight {
+    Ref<GameObject> coin;
+    Ref<GameObject> target;
+    Vec3 from;  // where the coin was when the tween started
+    Vec3 to;    // the last known place of the target
+};
+
+// Moves `coin` to where `target` is at each step, not where it was when the coins set out: a
+// window resized during the flight moves the counter. With no target, or once it is destroyed,
+// the coin goes to the last place known, which is `to` at first.
+Tween FlyTo(GameObject& coin, Ref<GameObject> target, Vec3 to, float duration) {
+    auto flight = std::make_shared<Flight>(Flight{Ref<GameObject>(&coin), target, to, to});
+    // Called when the tween starts, after the scatter and the pause before it.
+    auto begin = [flight] {
+        if (flight->coin) flight->from = flight->coin->transform().position();
+        return 0.f;
+    };
+    auto step = [flight](float progress) {
+        if (flight->target) flight->to = flight->target->transform().position();
+        if (flight->coin) flight->coin->transform().SetPosition(Lerp(flight->from, flight->to, progress));
+    };
+    return To(coin.world(), TweenOwner(coin), begin, step, 1.f, duration);
+}
+
+}  // namespace
+
 // Without From nothing flies: the wallet keeps its value and no end event comes. Without Target
-// the coins return to where they began and still pay.
+// the coins return to where they began and still pay. A payment smaller than the number of
+// Diamonds sends only as many coins as it pays.
 void DiamondAnimator::PlayAnimation(int prevCount, int nextCount) {
     if (!From) return;
     Vec3 s = From->transform().position();
     Vec3 target = Target ? Target->transform().position() : s;
-    int count = int(Diamonds.size());
+    int count = CoinsToFly(prevCount, nextCount, int(Diamonds.size()));
     for (int i = 0; i < count; ++i) {
         GameObject* coin = Diamonds[size_t(i)].get();
         if (coin) {
@@ -41,6 +82,10 @@
             Diamonds[size_t(i)] = Ref<GameObject>(coin);
         }
     }
+    // The coins this payment does not need are hidden, as the others are once they land.
+    for (size_t i = size_t(count); i < Diamonds.size(); ++i) {
+        if (GameObject* spare = Diamonds[i].get()) spare->SetActive(false);
+    }
     std::uniform_real_distribution<float> jitter(-10.f, 10.f);
     for (int i = 0; i < count; ++i) {
         GameObject& coin = *Diamonds[size_t(i)];
@@ -50,7 +95,7 @@
         // The growing pause staggers the landings: coin i lands 1.15 + 0.04 * i seconds after the
         // start, so of 10 coins the first lands at 1.15 s and the last at 1.51 s.
         sequence.AppendInterval(0.05f + 0.04f * float(i));
-        sequence.Append(DOMove(coin.transform(), target, 0.7f)
+        sequence.Append(FlyTo(coin, Target, target, 0.7f)
                             .SetEase(Ease::OutCubic)
                             .OnComplete([self = Ref<DiamondAnimator>(this), i, count, prevCount, nextCount] {
                                 if (self) self->Land(i, count, prevCount, nextCount);
@@ -60,7 +105,9 @@
 
 void DiamondAnimator::Land(int index, int count, int prevCount, int nextCount) {
     if (GameObject* coin = Diamonds[size_t(index)].get()) coin->SetActive(false);
-    // The share of the payment landed so far, in whole coins (a float loses coins past 2^24):
+    // The share of the payment landed so far, in whole coins (a float loses coins past 2^24).
+    // `count` is the number of coins that fly, at most one for each coin paid, so each landing
+    // moves the wallet by a coin or more (a payment of 0 sends one coin, which moves nothing):
     // with 10 coins and 10 coins paid, one a landing; the last landing pays the rest.
     const int64_t paid = (int64_t(nextCount) - prevCount) * (index + 1) / count;
     // Going from 5 to 30 with 10 coins, index 0 has paid 25 * 1 / 10 = 2, so the wallet shows 7;
